The archive cases check the time extent, the passes, the stations and the count of undated frames one query at a time, but no case checks Archive::Overview, which returns all four in one read. A view of the whole archive depends on that call, so an engine could return a wrong or stale overview and the cases would still pass. Please cover it on each engine: for an empty archive, one with undated frames alone, one with several passes, after random merges, and through a handle that was opened for reading before the latest capture was archived.

Archive::Overview returns an ArchiveOverview with four parts: extent, passes, stations and undated. Each part also has a query of its own: TimeExtent, Passes, Stations and UndatedFrames. The Passes case starts by checking that an empty archive gives no passes and no extent, and the random case compares a->Passes() with PlainPasses after each capture. Both go through the single queries, so an engine whose combined read left out a part or mixed parts up would not be noticed there.

The contract suggests the cheapest strong check: an overview must equal what the four queries return when nothing is archived in between. I put that into one helper, ExpectOverviewAsQueries, which takes an Archive& and compares the four parts. The types involved already have equality operators, so the helper needs nothing else. It uses EXPECT_EQ rather than ASSERT_EQ, because the four parts are independent and a failure in one should not hide the others.

In the random case the helper runs after the two existing assertions. At that point the passes are already known to match the plain count, so an overview that agrees with a->Passes() agrees with the plain count as well. A SCOPED_TRACE names the capture, since the helper itself has no idea which iteration called it. The cost is one overview and four queries per capture, for sixty captures, which I accept for the variety of merged, moved and undated frames it covers. In the Passes case one call on the still empty archive covers the state with nothing to return.

Comparing with the single queries is not enough alone, because both paths could share a mistake. So I also want a case with a small archive whose overview I can write out by hand. It starts with two undated frames from gs-b, "no clock" and "unknown". The expected overview has no extent, no passes and an undated count of 2. For the station list in that state I rely on the comparison with Stations() instead of a literal, since the point there is agreement between the two reads.

Next come three dated frames from gs-a at 0, 10 and 1200 seconds after kBase, and a reception of B3 from gs-b at 1. B3 merges within the default window of 60 s, so it counts once as a frame and once for each station. The step from 10 to 1200 is 1190 s, above kPassGapSeconds, which is 600, so there are two passes. The first runs from 0 to 10 with one EpsType0 and one Camera frame, two receptions for gs-a and one for gs-b. The second is the single Adcs frame at 1200. The extent is 0 to 1200.

The overview is one read made of several queries, and that raises one more risk: a handle that fails to end such a read could keep showing the archive as it was. To pin this down, the reading handle is opened and asked for an overview first, and only then does gs-c add B6 at 605 through the writing handle. The gaps become 595 s on both sides, so the same reader must now return one pass from 0 to 1200 with frame counts 2, 0, 1 and 1, and three stations. A stale read would still return two passes and two stations. The undated count must stay 2.

I considered adding overview checks to the existing live case, but that would tie two subjects together and make a failure harder to read. A separate case keeps the expected values beside the frames that produce them. I register it at the end of the list, because ArchiveCaseName appends the index to each test name, and with one engine per instantiation a case in the middle would shift the names of those after it.

Both the SQLite and the PostgreSQL tests build their parameters from ArchiveCases(), so each engine picks up the new case with no further work. The comment above the random case describes what is compared after each capture, so it should mention the overview too.

@@ -421,9 +421,18 @@
   return passes;
 }
 
+// The overview beside the four queries that give its parts one at a time.
+void ExpectOverviewAsQueries(Archive& a) {
+  const ArchiveOverview o = a.Overview();
+  EXPECT_EQ(o.extent, a.TimeExtent());
+  EXPECT_EQ(o.passes, a.Passes());
+  EXPECT_EQ(o.stations, a.Stations());
+  EXPECT_EQ(o.undated, a.UndatedFrames());
+}
+
 // Sixty captures with random station, window and a clock offset of -2 to 2 s; after each one the
-// archive's description and passes must match the model and the plain count. The fixed seed makes
-// each run the same.
+// archive's description and passes must match the model and the plain count, and its overview the
+// single queries. The fixed seed makes each run the same.
 void RandomReceptionsMatchTheModel(const std::string& location, const TempDir&) {
   std::unique_ptr<Archive> a = OpenArchive(location, ArchiveMode::Write);
   Model model;
@@ -466,6 +475,8 @@
     AddCapture(*a, station, frames, window);
     ASSERT_EQ(Describe(*a), model.Describe()) << "after capture " << capture;
     ASSERT_EQ(a->Passes(), PlainPasses(*a)) << "after capture " << capture;
+    SCOPED_TRACE("overview after capture " + std::to_string(capture));
+    ExpectOverviewAsQueries(*a);
   }
   // The summaries after all those merges and moved frames.
   const std::optional<TimeRange> all = a->TimeExtent();
@@ -488,6 +499,7 @@
   std::unique_ptr<Archive> a = OpenArchive(location, ArchiveMode::Write);
   EXPECT_EQ(a->Passes(), std::vector<Pass>{});
   EXPECT_EQ(a->TimeExtent(), std::nullopt);
+  ExpectOverviewAsQueries(*a);
   std::vector<Rx> first, second;
   // Kinds cycle through all four; with the 61 frames of the next loop the first pass has 92 dated
   // frames from gs-a.
@@ -528,6 +540,37 @@
   EXPECT_EQ(joined[0].end, kBase + 2391);
   EXPECT_EQ(joined[0].frames[0] + joined[0].frames[1] + joined[0].frames[2] + joined[0].frames[3], 92u + 1 + 30 + 1);
   EXPECT_EQ(joined[1].start, kBase + std::int64_t{10} * 86400);
+}
+
+// The overview of an archive with undated frames alone, then of two passes, then, through a handle
+// opened for reading before the last capture, of the one pass that capture joins them into.
+void OverviewInOneRead(const std::string& location, const TempDir&) {
+  std::unique_ptr<Archive> a = OpenArchive(location, ArchiveMode::Write);
+  AddCapture(*a, "gs-b", {Text(1, "no clock"), Text(2, "unknown")});
+  const ArchiveOverview undated = a->Overview();
+  EXPECT_EQ(undated.extent, std::nullopt);
+  EXPECT_EQ(undated.passes, std::vector<Pass>{});
+  EXPECT_EQ(undated.undated, 2u);
+  ExpectOverviewAsQueries(*a);
+
+  // B3 from gs-b merges: one frame of the first pass, counted for both stations.
+  AddCapture(*a, "gs-a", {At(3, 0), At(4, 10, FrameType::Camera), At(5, 1200, FrameType::Adcs)});
+  AddCapture(*a, "gs-b", {At(3, 1)});
+  std::unique_ptr<Archive> reader = OpenArchive(location, ArchiveMode::Read);
+  const ArchiveOverview apart = reader->Overview();
+  EXPECT_EQ(apart.extent, (TimeRange{kBase, kBase + 1200}));
+  EXPECT_EQ(apart.passes, (std::vector<Pass>{{kBase, kBase + 10, {1, 0, 1, 0}, {{"gs-a", 2}, {"gs-b", 1}}},
+                                             {kBase + 1200, kBase + 1200, {0, 0, 0, 1}, {{"gs-a", 1}}}}));
+  EXPECT_EQ(apart.stations, (std::vector<std::string>{"gs-a", "gs-b"}));
+  EXPECT_EQ(apart.undated, 2u);
+
+  // B6 lies 595 s from the frames on both sides; the reader's next overview must not be the old one.
+  AddCapture(*a, "gs-c", {At(6, 605)});
+  const ArchiveOverview joined = reader->Overview();
+  EXPECT_EQ(joined.passes, (std::vector<Pass>{
+                               {kBase, kBase + 1200, {2, 0, 1, 1}, {{"gs-a", 3}, {"gs-b", 1}, {"gs-c", 1}}}}));
+  EXPECT_EQ(joined.stations, (std::vector<std::string>{"gs-a", "gs-b", "gs-c"}));
+  EXPECT_EQ(joined.undated, 2u);
 }
 
 // gs-b's B2 at 9 merges with gs-a's at 10, so the merged frame's time is 9; the filters then act
@@ -968,6 +1011,7 @@
     cases.push_back({"captures: the same bytes archived meanwhile by another writer", CaptureArchivedMeanwhile});
     cases.push_back({"live: frames archived at each flush", LiveSession});
     cases.push_back({"reading only: no writers", ReadingOnly});
+    cases.push_back({"overview: extent, passes, stations and undated frames in one read", OverviewInOneRead});
     return cases;
   }();
   return kCases;
